Drawing on the in-memory canvas costs more than the picture it leaves behind. A line takes one step for every point between its ends, even when nearly all of them lie outside the clip box, so a line with far-off coordinates can run for millions of steps to set a handful of pixels. Fills and copies work out the pixel position again for each pixel of a row. The steps of a line should be limited by the clip box rather than by its length, and fills and copies should handle whole rows. Every pixel must come out exactly as it does today.

Line currently walks from `from` to `to` with Bresenham's error term and asks `clip_.Contains` about each point on the way. Its own comment admits that coordinates far outside the canvas "only cost steps". That is correct as far as the picture goes, but the number of steps is the longer of the two coordinate differences, whatever the size of the clip box.

Take a canvas of 100 by 100 pixels and a line from (-1000000, 5) to (1000000, 5). The present loop runs 2,000,000 times and writes 100 pixels. With ends at the two extremes of int it would run more than four billion times. ICanvas puts no limit on line coordinates, so a control that scales a plot badly, or draws a grid much larger than the area being repainted, could pay this price without doing anything forbidden.

FillRect and CopyFrom do not have that problem, because both cut their rectangle with Intersect before looping. They waste work on a smaller scale: each pixel goes through `At` or `source.Index`, which multiplies the row by the width again although the pixels of one row are adjacent. Since the pixels are row-major, a row of the cut rectangle is one contiguous run, and the standard library can fill or copy it in one call.

The hard condition is that a line must keep its exact pixels. Tests read single pixels back from this canvas, and one of them compares a filed picture with a window pixel by pixel. A generic clipper that computes new end points and then starts a fresh Bresenham walk from them would not do, because rounding the entry point changes the slope slightly and can shift a pixel by one. I therefore want the position at any step of the original line directly, not a new line.

The existing loop allows that. Along the longer side it moves one pixel on every step, and the shorter side moves only when the error term says so. If the longer side has length major and the shorter one has length minor, then after `step` steps the shorter side has moved by step * minor / major, rounded to the nearest integer with halves rounded up. The tie rule comes from the comparison `twice <= dx`, and its counterpart `twice >= dy`, both of which include equality. So the same formula holds when y is the longer side, and when both sides are equal it simply gives `step`.

I check this against the trace in the present comment, from (0,0) to (3,1). The old loop draws (0,0), (1,0) and (2,1). In the formula, step 1 gives 1/3, which rounds to 0, and step 2 gives 2/3, which rounds to 1, so the points are the same. The tie case is (0,0) to (2,1): the old loop starts with error 1, so twice is 2, which satisfies both comparisons, and it moves to (1,1). The formula gives 1/2 at step 1, which rounds up to 1, so it also reaches (1,1).

With a position available for any step, the walk can be cut in advance. On the longer axis the coordinate is the start plus or minus the step, so the steps inside the clip box form one range that follows from simple subtraction. For a line going left or up, the walk meets the far edge of the box first. A walk starting at 10 and going down through [2,5) is inside at steps 6, 7 and 8, where the coordinates are 4, 3 and 2. The range is also limited to start at 0 and to end before the full length, which keeps the end point undrawn as ICanvas promises.

For the wide example above, the range becomes steps 1000000 up to but not including 1000100, so the loop runs 100 times and sets the same 100 pixels of row 5. For the short line (0,0) to (3,1) with a clip box of {2,0,10,10}, the old loop visits three points and draws only (2,1). The new one starts at step 2, computes a side offset of 1 and draws (2,1) as well.

I keep the `clip_.Contains` check for each remaining point. The range covers the longer axis only, and a sloping line may still be above or beside the box at some of those steps. I could solve for the shorter axis too, but that means inverting the rounding, which is easy to get wrong by one, and the gain is small: the loop already runs at most as many times as the clip box is wide or high. The check also keeps `At` inside the pixel vector without relying on the range arithmetic.

Overflow needs care, since step and minor can each come close to 2^32. Their product fits in an unsigned 64-bit integer but not in a signed one, and doubling it before the division would exceed even the unsigned type. So I divide first and then compare twice the remainder with the divisor, which gives the same rounding and stays well within range. The resulting coordinates always lie between `from` and `to`, so converting them back to int loses nothing.

When `from` equals `to`, major is 0. The range then ends at 0 or earlier while it starts at 0 or later, so the loop body is not entered and there is no division by zero. The old loop draws nothing in that case either. An empty clip box likewise leaves an empty range, because the lower and upper edges coincide.

The formula costs one division per visited point, where the old loop used only additions. I could carry the quotient and the remainder forward to avoid that, but it would be a second piece of state to keep right, and the number of divisions is limited by the clip box. I prefer the version whose correctness can be read from one expression. For fills and copies, the empty rectangle that Intersect returns has equal top and bottom, so no row is touched and no address is taken in an empty pixel vector.

A test should pin the equivalence rather than the speed. It can draw lines in all eight directions, including ties and equal sides, on a canvas large enough to hold them, then draw them again under a narrower clip box and expect the same pixels inside the box and untouched ones outside it. A line with its ends at the extremes of int should finish promptly and cross the canvas where expected. Fills and copies over bounds that start away from the origin should also be checked at the first and last pixel of a row.

@@ -1,17 +1,44 @@
 /*
  * Draws into memory instead of a window. SoftwareCanvas keeps row-major pixels over bounds that
  * may start away from the origin, plus a list of text draws that stand in for glyphs. Every
- * drawing call is cut to the clip box, which starts as the bounds. SoftwareOffscreen draws into
+ * drawing call is cut to the clip box, which starts as the bounds, so the pixels it visits are
+ * limited by that box and not by the coordinates it is given. SoftwareOffscreen draws into
  * its own SoftwareCanvas covering the requested area. On CopyToTarget it hands that picture to the
  * target's CopyFrom, which cuts it again by the target's clip box.
  */
 #include "canvas/software_canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace corvane {
 namespace {
+
+// Steps of a line's walk: first is inside the range, last is outside. Empty if last <= first.
+struct StepRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The steps k of [0, length) at which start + sign*k lies in [low, high); sign is 1 or -1.
+// Example: start 10, sign -1, length 10 and [2,5) give first 6 and last 9 (coordinates 4, 3, 2).
+StepRange StepsInside(long long start, int sign, long long length, int low, int high) {
+    const long long enter = sign > 0 ? low - start : start - high + 1;
+    const long long leave = sign > 0 ? high - start : start - low + 1;
+    return {std::max(enter, 0LL), std::min(leave, length)};
+}
+
+// How far a line has moved along its shorter side after step steps along its longer one:
+// step*minor/major, rounded to the nearest with halves up. The product of two 32-bit lengths
+// needs all 64 bits, so the rounding looks at the remainder instead of doubling the product.
+long long MinorSteps(long long step, long long minor, long long major) {
+    const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+    const auto divisor = static_cast<std::uint64_t>(major);
+    const std::uint64_t roundUp = 2 * (product % divisor) >= divisor ? 1 : 0;
+    return static_cast<long long>(product / divisor + roundUp);
+}
 
 class SoftwareOffscreen : public IOffscreenCanvas {
 public:
@@ -68,36 +95,30 @@
     // pixel vector.
     const Rect r = Intersect(rect, clip_);
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            At(x, y) = colour;
+        std::fill_n(&At(r.left, y), r.Width(), colour); // a row is one run of pixels
 }
 
 void SoftwareCanvas::Line(Point from, Point to, Colour colour) {
-    // Bresenham's walk, which stops before the end point. Coordinates far outside the canvas
-    // only cost steps; the pixels are clipped one by one.
+    // The points of Bresenham's walk, which stops before the end point. Each step moves one pixel
+    // along the longer side, and MinorSteps tells how far the shorter side has come. Trace from
+    // (0,0) to (3,1): the steps 0, 1 and 2 draw (0,0), (1,0) and (2,1).
     const long long dx = std::llabs(static_cast<long long>(to.x) - from.x);
-    // dy is kept negative, so error starts at dx+dy. Trace from (0,0) to (3,1): error 2 steps x to
-    // (1,0); error 1 steps both to (2,1); then x reaches (3,1), which equals to, so only (0,0),
-    // (1,0) and (2,1) are drawn.
-    const long long dy = -std::llabs(static_cast<long long>(to.y) - from.y);
+    const long long dy = std::llabs(static_cast<long long>(to.y) - from.y);
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
-    long long error = dx + dy;
-    Point p = from;
-    while (p != to) {
-        // Each point is checked against the clip box on its own, so a line may start or end far
-        // outside the canvas.
-        if (clip_.Contains(p.x, p.y))
-            At(p.x, p.y) = colour;
-        const long long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.y += sy;
-        }
+    const bool alongX = dx >= dy;
+    // Only the steps inside the clip box along the longer side are walked, so a line may start or
+    // end far outside the canvas at no cost. If from equals to, there are no steps.
+    const StepRange steps = alongX ? StepsInside(from.x, sx, dx, clip_.left, clip_.right)
+                                   : StepsInside(from.y, sy, dy, clip_.top, clip_.bottom);
+    for (long long step = steps.first; step < steps.last; ++step) {
+        const long long side = alongX ? MinorSteps(step, dy, dx) : MinorSteps(step, dx, dy);
+        // Both coordinates lie between from and to, so they fit an int.
+        const int x = static_cast<int>(from.x + sx * (alongX ? step : side));
+        const int y = static_cast<int>(from.y + sy * (alongX ? side : step));
+        // The shorter side may still be outside the clip box.
+        if (clip_.Contains(x, y))
+            At(x, y) = colour;
     }
 }
 
@@ -116,8 +137,7 @@
     // keeps source.Index within the source's pixels.
     const Rect r = Intersect(Intersect(area, source.bounds_), clip_);
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            At(x, y) = source.pixels_[source.Index(x, y)];
+        std::copy_n(&source.pixels_[source.Index(r.left, y)], r.Width(), &At(r.left, y));
     // Every text of the source is appended, even one that lies outside r; its clip is narrowed to
     // r and may become empty.
     for (const TextDraw& draw : source.texts_) {
